The core report tests can leave process state behind and do not always notice when their setup goes unused. A case that queues registry refusals still passes if the export skips one of them, as long as the final result and debug lines match. Queued results and debug lines are cleared only before a case, so later suites can inherit them. The log test returns to the old working directory only if nothing throws first. Each queued refusal should be shown to have been met in order, and these leftovers should not reach later tests.

These tests script a fake registry, run one core export and compare its result and its debug lines with expected values. The expected values are sound, so I want to leave them as they are. What is weak is the handling of the state around them: the queued registry results, the recorded debug lines and the working directory all belong to the process, not to one test.

The clearest weakness is in key_not_created. Its lambda queues 2 for RegOpenKeyExA and 5 for RegCreateKeyExA, then calls zorv_set_config. The expected line mentions only RegCreateKeyExA and ERROR_ACCESS_DENIED, and the comment says outright that the 2 leaves no line of its own. So nothing the test compares depends on the 2 having been used.

Suppose zorv_set_config went straight to RegCreateKeyExA without trying to open the key. Create would take the queued 5, the export would return kRegistryFailure, and the single debug line would be the expected one. Both present expectations would hold, although the path that the comment describes was never taken. The 2 for RegOpenKeyExA would still be sitting in the queue.

That leftover matters because the fixture clears the fakes only in SetUp. The next case of CoreReports is safe, since its own SetUp resets them. The last case that runs has no such successor, so whatever it leaves goes to whichever suite follows in the same process. If that suite opens a key without resetting first, it gets an ERROR_FILE_NOT_FOUND that it never asked for, and the failure shows up far from its cause.

The other three registry cases are less exposed to the first problem, because each queues a single result and its debug line names the function that refused. I still want them written in the same way as key_not_created. One check in the test body then covers them all, and a future case with several refusals gets it without extra work.

To check that a refusal was met, the test body has to know what was queued, and a std::function hides that. I therefore move the refusals out of the lambdas into a field of Case, a vector of function name and code. The body queues them just before the call, which is still after SetUp has reset the fakes. The lambdas shrink to the call itself, like those of the cases that queue nothing.

The alternative is to keep the lambdas and add a separate list of functions that each case must reach. That states the same fact twice, and the two copies can drift apart. Asking the fake how many results remain queued would be the most direct check, but its interface offers only the recorded calls, not the remaining queue. The recorded calls are enough, because each call carries its function name and a queued result answers the next call of that function.

The check walks registry::calls() once from the start. For each refusal it searches onward for a call of that function, requires one, and then steps past it. Two refusals for the same function therefore need two separate calls, and refusals for different functions must be met in the order in which the case lists them. Other calls in between, such as closing a key, are allowed, since the test has no reason to fix the whole sequence.

For key_not_created under the new lines, an export that opens and then creates gives a call list with RegOpenKeyExA ahead of RegCreateKeyExA, and the walk finds both. The export that only creates gives no RegOpenKeyExA at all, so the first search reaches the end and the test fails with the message that RegOpenKeyExA was not called in its turn. Create before open fails as well, this time on RegCreateKeyExA, unless a second create follows the open.

The assertion inside that walk has to be fatal, because stepping past the end iterator would be undefined behaviour. It comes after the two existing expectations, so a wrong result or a wrong line is still reported before the walk stops the test. For a case without refusals the loop does nothing. The new field has a default initializer, so those entries need no extra braces.

In the fixture I keep the reset in SetUp and add the same reset in TearDown. Moving it to TearDown alone would be a mistake, since an earlier suite could then spoil the first case here. GoogleTest runs TearDown after a fatal assertion too, so the new ASSERT_TRUE does not bypass the cleanup. The recorded calls are read in the test body, before TearDown clears them.

The log test has the same kind of problem with the working directory. It saves the old path in before, changes to the scratch directory, and changes back in its last statement. The comment there says that later tests depend on the old directory, yet an exception on the way skips that statement. The throwing overloads of std::filesystem are an obvious source, and the folder that blocks the log probably has to be removed through one of them between the two log calls. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the scratch directory.

A small guard object solves this: its constructor remembers the current path and enters the new one, and its destructor goes back during normal exit and during unwinding alike. A throwing call in a destructor would terminate the process, so the destructor uses the std::error_code overload. A failed return must not become silent, because today it throws and fails the test, so the guard reports it with ADD_FAILURE. I delete its copy operations, since a copy would restore the directory twice. A fixture with TearDown would also do, but the guard keeps the change of directory visible in the test that needs it.

What should be pinned down is that the queued refusals are reached in order, on top of the results and lines that are compared already. I add no expectation about which registry calls a bad argument may cause, because nothing in these cases settles that. The new code needs std::find_if and std::error_code, so I include algorithm and system_error, and I include filesystem directly since the guard now stores a path. The comment above Case also needs rewording, because it says that the call itself queues the registry results.

@@ -6,8 +6,11 @@
 #include <zorvfake/debug.h>
 #include <zorvfake/registry.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "status.h"
@@ -20,13 +23,21 @@
 using namespace zorv::core_status;
 using Lines = std::vector<std::string>;
 
-// A case holds its call as a lambda, so it runs in the test body after SetUp has reset the fakes,
-// and the registry results it queues are still there when the export asks for them.
+// An error code that the next call of one registry function is to return.
+struct Refusal {
+  const char* function;
+  winplat::LONG code;
+};
+
+// A case holds its call as a lambda, so it runs in the test body after SetUp has reset the fakes.
+// Its refusals are data rather than part of the lambda: the test body queues them, and can check
+// afterwards that the export met each one.
 struct Case {
   const char* name;
   std::function<int()> call;
   int result;
   Lines lines;
+  std::vector<Refusal> refusals = {};  // in the order the export meets them
 };
 
 // Shared by the get cases at namespace scope, where lambdas without captures can reach it. No case
@@ -64,49 +75,45 @@
      kBadArgument,
      {"core: zorv_get_config -1: key path Software\\" + std::string(32, 'a') + "... longer than 255 characters"}},
     {"key_not_created",
-     [] {
-       // The open has to fail first so that the call goes on to create the key. The expected line
-       // names the second result, 5, as ERROR_ACCESS_DENIED; the 2 leaves no line of its own.
-       registry::queue_result("RegOpenKeyExA", 2);
-       registry::queue_result("RegCreateKeyExA", 5);
-       return zorv_set_config("Game", "Volume", "x", 1, 1);
-     },
+     [] { return zorv_set_config("Game", "Volume", "x", 1, 1); },
      kRegistryFailure,
      {"core: zorv_set_config -2: RegCreateKeyExA of the key HKEY_CURRENT_USER\\Software\\Game refused: "
-      "ERROR_ACCESS_DENIED"}},
+      "ERROR_ACCESS_DENIED"},
+     // The open has to fail first so that the call goes on to create the key. The expected line
+     // names the second result, 5, as ERROR_ACCESS_DENIED; the 2 leaves no line of its own.
+     {{"RegOpenKeyExA", 2}, {"RegCreateKeyExA", 5}}},
     {"value_not_set",
-     [] {
-       // No open or create result is queued here, so the refusal comes from the write itself, and
-       // the line names the value as well as its key.
-       registry::queue_result("RegSetValueExA", 1009);
-       return zorv_set_config("Game", "Volume", "x", 1, 1);
-     },
+     [] { return zorv_set_config("Game", "Volume", "x", 1, 1); },
      kRegistryFailure,
-     {"core: zorv_set_config -2: RegSetValueExA of Volume in HKEY_CURRENT_USER\\Software\\Game refused: ERROR_BADDB"}},
+     {"core: zorv_set_config -2: RegSetValueExA of Volume in HKEY_CURRENT_USER\\Software\\Game refused: ERROR_BADDB"},
+     // No open or create result is queued here, so the refusal comes from the write itself, and
+     // the line names the value as well as its key.
+     {{"RegSetValueExA", 1009}}},
     {"key_missing_on_get",
-     [] {
-       // The same 2 that a set gets past by creating the key is final for a get, and is reported.
-       registry::queue_result("RegOpenKeyExA", 2);
-       return zorv_get_config("Game", "Volume", buffer, 16, 1);
-     },
+     [] { return zorv_get_config("Game", "Volume", buffer, 16, 1); },
      kRegistryFailure,
      {"core: zorv_get_config -2: RegOpenKeyExA of the key HKEY_CURRENT_USER\\Software\\Game refused: "
-      "ERROR_FILE_NOT_FOUND"}},
+      "ERROR_FILE_NOT_FOUND"},
+     // The same 2 that a set gets past by creating the key is final for a get, and is reported.
+     {{"RegOpenKeyExA", 2}}},
     {"query_refused_with_a_code_without_a_name",
-     [] {
-       // A code without a known name must appear as its plain number.
-       registry::queue_result("RegQueryValueExA", 4242);
-       return zorv_get_config("Game", "Volume", buffer, 16, 1);
-     },
+     [] { return zorv_get_config("Game", "Volume", buffer, 16, 1); },
      kRegistryFailure,
-     {"core: zorv_get_config -2: RegQueryValueExA of Volume in HKEY_CURRENT_USER\\Software\\Game refused: 4242"}},
+     {"core: zorv_get_config -2: RegQueryValueExA of Volume in HKEY_CURRENT_USER\\Software\\Game refused: 4242"},
+     // A code without a known name must appear as its plain number.
+     {{"RegQueryValueExA", 4242}}},
 };
 
 class CoreReports : public testing::TestWithParam<Case> {
  protected:
   // Queued results and debug lines outlive a test, and the lines are compared whole, so leftovers
-  // from one case would fail the next.
-  void SetUp() override {
+  // from one case would fail the next. TearDown clears them as well, for the suites that run later
+  // in this process.
+  void SetUp() override { reset_fakes(); }
+  void TearDown() override { reset_fakes(); }
+
+ private:
+  static void reset_fakes() {
     registry::reset();
     debug::reset();
   }
@@ -114,10 +121,21 @@
 
 TEST_P(CoreReports, EachFailureSaysWhyAndSuccessesSayNothing) {
   const Case& c = GetParam();
+  for (const Refusal& refusal : c.refusals) registry::queue_result(refusal.function, refusal.code);
   // The call has to come before the lines are read. EXPECT keeps going after a wrong result, so a
   // failure shows the lines too.
   EXPECT_EQ(c.call(), c.result);
   EXPECT_EQ(debug::lines(), c.lines);
+  // A refusal that leaves no line could go unmet unnoticed, so each is looked up among the calls,
+  // in order. Other calls may come in between.
+  const auto& calls = registry::calls();
+  auto next = calls.begin();
+  for (const Refusal& refusal : c.refusals) {
+    next = std::find_if(next, calls.end(),
+                        [&](const registry::Call& call) { return call.function == refusal.function; });
+    ASSERT_TRUE(next != calls.end()) << refusal.function << " was not called in its turn";
+    ++next;
+  }
 }
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
@@ -125,13 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CoreReports, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Enters a directory and goes back at the end of the scope, also when the test body throws: later
+// tests in this process depend on the old working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // The log opens once per process: its failure and its success share one case.
 TEST(CoreLogReports, AnUnopenableLogSaysWhyAndAWrittenLineSaysNothing) {
   const auto dir = zorvtest::scratch_dir("log-reports");
   std::filesystem::create_directory(dir / "zorvlog.txt");  // a folder where the file should be
-  const auto before = std::filesystem::current_path();
   // The log is expected under a bare file name, so the working directory decides where it goes.
-  std::filesystem::current_path(dir);
+  const WorkingDirectory inside(dir);
   debug::reset();
   EXPECT_EQ(zorv_logerr("lost"), kNotWritten);
   EXPECT_EQ(debug::lines(), Lines{"core: zorv_logerr -1: zorvlog.txt cannot be opened: Is a directory"});
@@ -142,8 +178,6 @@
   debug::reset();
   EXPECT_EQ(zorv_logstd("kept"), kDone);
   EXPECT_EQ(debug::lines(), Lines{});
-  // Later tests in this process depend on the old working directory.
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
